The busy-map tap benchmark says a finger lands on a junction every frame, but its timed loop lands one only every second frame. The other frame just lifts the finger, so half of the frames behind each reading contain no landing, and a change in the tap scan's cost is diluted. Every timed frame of that benchmark should contain a landing that reaches the junction, still checked against the iteration count. Also report the same frame with the finger resting, so the landing's share can be read off. The tap benchmark's time per iteration will no longer compare with older readings.

The timed loop in BM_TapOnAJunctionOfABusyMap runs two engine frames per iteration. The first gets the `down` feed, with touch 1 on the junction's pixel, and the second gets the `up` feed, with no touches. Only the first frame contains a landing. The second exists because touch 1 has to leave the feed before it can count as a new landing, as the comment inside the loop says. The header comment, however, promises one finger landing on a junction every frame, so the loop and its description disagree.

This matters because the benchmark exists to show the cost of a tap frame: the main camera lookup, the interface shield and the ray cast. With a lift frame in every iteration, the reported time is the sum of a frame that does that work and a frame that has no landing to do it for. An improvement in the scan therefore appears as a smaller fraction of the reading than it should, and half of the frames the benchmark runs say nothing about a landing.

The lift frame can go because a landing belongs to a finger id, not to the screen as a whole. Input reports a finger that left as Ended and one that arrived as Began in the same frame, and TapScan casts a ray for every touch that began this frame. If two ids take turns at the same pixel, each frame after the first sees one finger lift and the other land. Reusing ids is also allowed: InputFeed states that an id may come back for a later finger, and the present loop already relies on this, since touch 1 returns after its Ended frame.

Take three iterations as an example. The present loop runs six frames and produces three taps, in frames 1, 3 and 5. With alternating ids it runs three frames: finger 1 lands in the first, finger 2 lands as finger 1 lifts in the second, and finger 1 lands again as finger 2 lifts in the third. That is still three taps, so comparing the junction's counter with `state.iterations()` remains exactly the right check. For 1000 iterations the frame count falls from 2000 to 1000, while the expected tap count stays at 1000.

I considered keeping both frames and pausing the timer around the lift. Pausing and resuming in every iteration has a cost of its own, which ends up in the reading, and the lift frames would still have to run. I also considered `touchesTapped`, which reports a finger that landed and lifted between two feeds. That exercises a different route through the input layer from a finger held down, so it would change what the benchmark covers. Alternating ids keeps the ordinary touch route.

A landing frame alone still includes everything else the engine does in a frame, so the reading needs something to be compared with. The lift frame used to be mixed into the sum without being reported separately. A second measurement on the same map, with the finger already down and staying at the same pixel, gives that reference. The difference between the two readings then approximates the cost of the landing. It is not exact, because from its second frame on the landing loop also carries an Ended touch that the resting loop does not have.

For the comparison to be fair, both loops must do the same work around the frame. `setFeed` takes its InputFeed by value, so each call copies the feed and its touch vector. The resting loop could leave its feed standing, because the last feed holds until the next one, but then it would skip that copy and the difference would include it. I therefore send both loops through one small member of Host that sets the feed and runs a single frame.

The resting benchmark needs its own check, otherwise it could silently measure something else. I run the landing once before the loop, so the junction's counter should be 1 afterwards whatever the iteration count. A value of 0 would mean the finger misses the junction, and a larger value would mean that a resting finger is being taken for a new landing. Either case is reported as an error, in the same way as a missed tap is today.

Both benchmarks need the same map, so the scene builder becomes a function that loads it into a given Host, with the map's contents untouched. The pixel lookup and the counter lookup are shared for the same reason. All of this stays outside the timed loops. The target is still the junction at (-150, 2, -40), found through the same main camera and the same `worldToScreenPoint` call.

The tap benchmark keeps its name, so a filter that selects it still works, but its number now stands for one frame instead of two. Anyone comparing it with a saved reading has to know that, so the label must state the one frame per iteration. The comments that describe alternating touch and no-touch frames, and that call the camera lookup the second benchmark, have to change as well, because both statements stop being true.

@@ -1,6 +1,7 @@
 // A TM-sized map (300 solid track pieces, 40 tappable junctions and signals, a 200-widget
 // interface) and one finger landing on a junction every frame: the cost of the tap scan's
-// frame, from the main camera lookup through the interface shield to the ray cast.
+// frame, from the main camera lookup through the interface shield to the ray cast. The same
+// frame with the finger at rest is timed beside it, to show what the landing adds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,11 +19,11 @@
 namespace railhead {
 namespace {
 
-// Builds a crowded map under a downward-looking camera, then feeds the engine alternating touch
-// and no-touch frames aimed at one junction. The tap scan turns each landing into an onTap call,
-// and the counter kept here is compared with the iteration count afterwards, so a run whose taps
-// miss is reported as an error. A second benchmark times the main camera lookup alone among 1000
-// other objects.
+// Two benchmarks share a crowded map under a downward-looking camera and aim at one junction of
+// it. In the first a finger lands in every frame; in the second one finger stays down. The tap
+// scan turns each landing into an onTap call, and the counter kept here is compared afterwards
+// with the landings made, so a run whose taps miss is reported as an error. A third benchmark
+// times the main camera lookup alone among 1000 other objects.
 struct Junction final : Component {
   int taps = 0;
   void onTap() override { ++taps; }
@@ -42,10 +43,14 @@
     engine.addSystem(physics);
     engine.addSystem(taps);
   }
+  // One timed step, the same for every loop over the map: the feed is handed over, a frame runs.
+  void frameWith(const InputFeed& feed) {
+    input.setFeed(feed);
+    frames(1);
+  }
 };
 
-void BM_TapOnAJunctionOfABusyMap(benchmark::State& state) {
-  Host host;
+void loadBusyMap(Host& host) {
   host.load([](Scene& s) {
     auto& cam = s.createObject("Cam");
     cam.setTag("MainCamera");
@@ -82,24 +87,50 @@
       w.add<Image>();
     }
   });
+}
+
+// The feed of a frame in which only the given finger is down, on Junction0.
+InputFeed fingerOnTarget(Host& host, int finger) {
   // The junction at (-150, 2, -40) is at the screen's bottom-left area; find its pixel.
   Camera& cam = *Camera::main(host.scene());
   Vec3 target = cam.worldToScreenPoint(Vec3(-150, 2, -40));
-  InputFeed down, up;
-  down.touches = {{1, Vec2(target)}};
-  down.touchSupported = up.touchSupported = true;
+  InputFeed feed;
+  feed.touches = {{finger, Vec2(target)}};
+  feed.touchSupported = true;
+  return feed;
+}
+
+int tapsOnTarget(Host& host) { return host.scene().find("Junction0")->get<Junction>()->taps; }
+
+void BM_TapOnAJunctionOfABusyMap(benchmark::State& state) {
+  Host host;
+  loadBusyMap(host);
+  // A finger has to lift before it can land again, so two take turns: from the second frame on,
+  // one lifts in the same frame in which the other lands.
+  const InputFeed landings[] = {fingerOnTarget(host, 1), fingerOnTarget(host, 2)};
+  int turn = 0;
   for (auto _ : state) {
-    host.input.setFeed(down);
-    host.frames(1);
-    // The finger has to lift before touch 1 can count as a new landing in the next iteration.
-    host.input.setFeed(up);
-    host.frames(1);
+    host.frameWith(landings[turn]);
+    turn = 1 - turn;
   }
-  int taps = host.scene().find("Junction0")->get<Junction>()->taps;
+  int taps = tapsOnTarget(host);
   if (taps != static_cast<int>(state.iterations())) state.SkipWithError("the junction missed taps");
-  state.SetLabel("two frames per iteration: a landing and a lift");
+  state.SetLabel("one frame per iteration, with a landing in it");
 }
 BENCHMARK(BM_TapOnAJunctionOfABusyMap);
+
+// The frame to compare a landing with: same map, same pixel, but the finger is down already.
+void BM_RestingFingerOnABusyMap(benchmark::State& state) {
+  Host host;
+  loadBusyMap(host);
+  const InputFeed resting = fingerOnTarget(host, 1);
+  // The landing itself is made here, outside the timed loop.
+  host.frameWith(resting);
+  for (auto _ : state) host.frameWith(resting);
+  if (tapsOnTarget(host) != 1) state.SkipWithError("the resting finger did not tap exactly once");
+  state.SetLabel("one frame per iteration, with the finger at rest");
+}
+BENCHMARK(BM_RestingFingerOnABusyMap);
 
 void BM_MainCameraOfABusyScene(benchmark::State& state) {
   testing::EngineFixture host;
